When the simulated sensor receives an RTU request with an unfamiliar function code and a damaged CRC, it goes on waiting for the rest of that request. An intact request that arrives behind it is held back until 256 bytes have piled up, so one bad frame can leave the sensor silent through many good ones. While the unfamiliar request is still undecided, an intact request behind it, with a function code whose length is known, should end the wait: everything in front of it is dropped, so that it comes next. Undamaged requests with unfamiliar codes must still be recognised by their CRC.

When known_length has no shape for a function code, scan_rtu hands the bytes to scan_by_crc. That function runs the CRC over the head of the buffer and reports a frame at the first prefix of at least 4 bytes whose remainder is zero. If no prefix checks, it skips one byte once the buffer holds kMaxFrame bytes, and otherwise it returns an empty Scan, which means Incomplete.

The trouble is that Incomplete is the only answer below 256 bytes, whatever else the buffer contains. A damaged request with an unfamiliar code never reaches a zero remainder at its own end, and the bytes of later requests are simply run through the same CRC. The scanner is therefore waiting for the end of a request that has already ended, and the intact requests behind it go unanswered.

A concrete input shows it. The bytes 01 41 C0 10 are a good request for function 0x41, so 01 41 C0 11 is the same request with a damaged CRC. Suppose it is followed by the ordinary read 01 03 00 00 00 0A C5 CD. The buffer holds 12 bytes, none of its prefixes gives a zero remainder, and the present code returns Incomplete. If the master keeps repeating that 8-byte read and the caller keeps the buffer, it takes 32 reads to reach 256 bytes, barring a chance CRC match on the way. The caller may also clear its buffer after a silence on the line, which would shorten the stall, but the scanner should not depend on that.

The evidence needed to stop waiting is already in the buffer. If a complete request of known length with a matching CRC stands somewhere behind the head, the head is almost certainly not a request still in transit. So, before answering Incomplete, scan_by_crc should look for such a request and return Skip with its offset. For the 12 bytes above, offset 1 has function byte 0xC0, which cannot start a request. Offsets 2 and 3 have known function codes but CRCs that do not match, and offset 4 is the read. The result becomes Skip with length 4, and the next scan starts at the read itself.

I considered lowering the 256-byte limit instead, but that would cut off long requests with unfamiliar codes that are perfectly valid. Another option is to return skip_one and let repeated scans walk forward to the good request. That walk can get stuck, because a pair such as 00 10 in the damaged data reads as a multiple-register write, and scan_rtu then waits for the length its byte count declares. Skipping straight to the offset that was found avoids this. The price is that an unfamiliar request lying between the head and that offset is dropped too, which I accept because it was blocked behind the same head anyway.

The search must accept only function codes whose length known_length can tell. Trying every possible length at every offset would mean tens of thousands of CRC comparisons on a nearly full buffer, and with a 16-bit CRC a chance match would then be quite likely. With a known length there is one comparison per offset, so a false match is rare. A write whose byte count has not arrived yet gives length 0 from known_length, and a request that is only partly received is longer than what remains, so neither counts as found.

The order of the checks matters. The prefix CRC test stays first, so 01 41 C0 10 followed by the same read still yields a Frame of length 4 with by_crc_only set, and the read waits its turn. The full-buffer case also stays ahead of the search, so at 256 bytes or more the answer is still a skip of one byte.

One risk remains. An unfamiliar request that arrives in pieces and carries a complete, CRC-valid known request inside its data would now be dropped before its own end arrives. I think that is a fair trade in the CRC-only path, where nothing announces the length. I leave the wait for a declared length in scan_rtu alone, because there the request itself says how many bytes are due and its data may be anything.

The search needs the same test on address and function code that scan_rtu applies to the head, so that test belongs in one helper used by both. The minimum frame size of 4 also gets a name, since the prefix test and the search bound both rely on it. Callers need no change as far as the interface goes: frame_scanner.cpp passes the Scan on together with Framing::Rtu, and Skip already carries a length. It is still worth checking that the consumer drops length bytes and does not assume one.

A test should pin down the 12-byte example as Skip with length 4, and then a Frame for the remaining 8 bytes. It should also check that the damaged request on its own stays Incomplete, that it stays Incomplete while the read behind it lacks its last byte, and that the undamaged 01 41 C0 10 in front of the read is still returned as a Frame.

@@ -9,10 +9,19 @@
 
 namespace {
 
+constexpr std::size_t kMinFrame = 4;  // address, function code and CRC
 constexpr std::size_t kMaxFrame = 256;
 constexpr int kMaxAddress = 247;
 
 Scan skip_one() { return {Scan::Skip, 1, {}}; }
+
+// Whether the first two bytes can be the address and function code of a
+// request. The caller makes sure that both are there.
+bool can_start_request(std::string_view bytes) {
+    const auto address = static_cast<std::uint8_t>(bytes[0]);
+    const auto fn = static_cast<std::uint8_t>(bytes[1]);
+    return address <= kMaxAddress && fn != 0 && fn < 0x80;
+}
 
 bool crc_matches(std::string_view frame) {
     const std::uint16_t crc = link::crc16(frame.substr(0, frame.size() - 2));
@@ -48,6 +57,27 @@
     }
 }
 
+// Whether a complete request of a known shape, with a good CRC, stands at
+// the head of the bytes (at least kMinFrame of them).
+bool starts_with_known_request(std::string_view bytes) {
+    if (!can_start_request(bytes)) return false;
+    bool need_more = false;
+    const std::size_t length = known_length(static_cast<std::uint8_t>(bytes[1]), bytes, need_more);
+    // The length is also 0 while the byte count is still to come.
+    if (length == 0 || length > bytes.size()) return false;
+    return crc_matches(bytes.substr(0, length));
+}
+
+// Offset of the first complete request of a known shape behind the head,
+// 0 when there is none. Unknown shapes do not count: trying every length at
+// every offset would make a chance CRC match likely.
+std::size_t find_request_behind(std::string_view bytes) {
+    for (std::size_t at = 1; at + kMinFrame <= bytes.size(); ++at) {
+        if (starts_with_known_request(bytes.substr(at))) return at;
+    }
+    return 0;
+}
+
 // Feeding the CRC one byte at a time: over a whole frame including its own
 // CRC the remainder is zero, so every prefix length is checked in one pass.
 std::uint16_t crc_step(std::uint16_t crc, std::uint8_t b) {
@@ -61,18 +91,23 @@
     std::uint16_t crc = 0xFFFF;
     for (std::size_t n = 0; n < end; ++n) {
         crc = crc_step(crc, static_cast<std::uint8_t>(bytes[n]));
-        if (n + 1 >= 4 && crc == 0) return {Scan::Frame, n + 1, std::string(bytes.substr(0, n - 1)), true};
+        if (n + 1 >= kMinFrame && crc == 0) return {Scan::Frame, n + 1, std::string(bytes.substr(0, n - 1)), true};
     }
-    return bytes.size() >= kMaxFrame ? skip_one() : Scan{};
+    if (bytes.size() >= kMaxFrame) return skip_one();
+    // A good request further on means that the head is a damaged one whose
+    // end has already gone by: waiting for more would only hold up the good
+    // request, so everything in front of it goes.
+    const std::size_t behind = find_request_behind(bytes);
+    if (behind != 0) return {Scan::Skip, behind, {}};
+    return {};
 }
 
 }  // namespace
 
 Scan scan_rtu(std::string_view bytes) {
     if (bytes.size() < 2) return {};
-    const auto address = static_cast<std::uint8_t>(bytes[0]);
+    if (!can_start_request(bytes)) return skip_one();
     const auto fn = static_cast<std::uint8_t>(bytes[1]);
-    if (address > kMaxAddress || fn == 0 || fn >= 0x80) return skip_one();
     bool need_more = false;
     const std::size_t length = known_length(fn, bytes, need_more);
     if (need_more) return {};
